The batched receive entries take each frame's packet hash ahead of its dispatch, but they still do this for some frames that are dropped before any hash is needed. These are frames with the access-code flag on an interface without access codes, plain or group announces, and plain or group packets that are no longer direct. The hashing is wasted, and such frames can be counted as pending forwards. Batched reception should recognise these frames up front and skip the early work. Results, events, counters and log messages must stay the same as for frame-by-frame reception.

The batched dispatch looks at each frame before it runs, and its `look` lambda decides whether the frame is worth hashing ahead. Today `look` refuses three kinds of frame: any frame on an interface with access code settings, a frame whose destination cannot be read, and a non-announce whose transport header names another node. The reason given for the last one is that it is dropped before it is hashed. That reasoning is sound, but it stops too early, because `handle_inbound` has other drops that also come before the hash.

The first is the access code check. When an interface has no settings and bit 0x80 of the first byte is set, `handle_inbound` counts `DropReason::Ifac` and returns before it even unpacks the frame. The second is the plain and group rule, which drops an announce as `InvalidAnnounce` and a packet with `hops` of 2 or more as `PlainGroupMultihop`. That rule also comes before the point where the hash is taken. The only use of a hash on that path is the `log_packet_drop` call, which runs when `early_hash` exists.

Take a plain data frame with first byte 0x08 and a hop byte of 1, received from a remote interface. `transport_header` and `announce` are both false in the present `look`, so the lambda returns true and the frame is hashed ahead. When its turn comes, `handle_inbound` counts the hop to 2 and drops the packet as `PlainGroupMultihop`. With the new lines, `look` computes the same 2 from the hop byte, finds the same drop reason and returns false, so nothing is hashed ahead for it.

The same frame from a local client gives the opposite answer, and that case must not be lost. There the added hop is taken back, so `hops` stays 1, the packet passes the rule, and hashing it ahead is still useful. This means `look` cannot compare the raw hop byte with a constant. It needs to know whether the interface leads to a local client, exactly as `handle_inbound` decides it, including the fallback to `shared_instance_interface` when no local client is registered.

A second example shows why this is more than saved hashing. A plain data frame with first byte 0x48, a hop byte of 3 and this node's transport id passes the present `look`, which also sets `a.forwarded` to true. That flag means the frame will write the reverse table, and `forwards_ahead` is meant to count such pending inserts. Yet from either kind of interface this frame is dropped for its hops and writes nothing, so the count is too high for the frames that follow it. Returning false before `a.forwarded` is set keeps it out.

I could copy the two conditions into `look`, but then the hop arithmetic, the local client test and the plain and group rule would each exist twice and could drift apart. A drift would not produce wrong results, only wasted or missed early work, and that makes it hard to notice. I prefer small helpers in the anonymous namespace that both sides call: `ifac_tagged`, `comes_from_local_client`, `received_hops` and `plain_group_drop`. None of them has to be a member of `Transport`, so the class interface stays as it is.

`comes_from_local_client` takes the set of clients and the shared interface as parameters instead of reading a `Transport`. I make it a template so that it does not repeat the members' types, and its expression is the one `handle_inbound` uses now. `received_hops` keeps the addition in `int`, so a hop byte of 255 still gives 255 from a remote interface and 254 from a local client. Moving the arithmetic therefore changes no hop count that a handler or an event receives.

`plain_group_drop` returns an optional `DropReason`, which suits both callers. `look` only asks whether there is a reason. `handle_inbound` uses the reason to pick between its two existing trace messages, then logs the drop, counts it and returns as before. The announce test stays ahead of the hop test, so a plain announce with many hops is still reported as `InvalidAnnounce` and not as `PlainGroupMultihop`.

In `look`, the packet type is already read from the low two bits of the first byte. The destination type comes from the two bits above them, and the hop count is byte 1, directly before the transport id that the lambda compares from byte 2. Reading these bytes is safe because a frame without a readable destination has already been refused. The access code test can also stand without a second look at the settings, since `early` is true only when the interface has none.

The decision in `look` is only a hint. A frame it refuses still goes through `handle_inbound`, which makes every check itself and takes the hash if it turns out to need one. That is why I keep the rules in `handle_inbound` and do not let the batch drop frames on its own. A separate drop there would have to repeat the counters, messages and results, and the two ways of receiving a frame have to give the same output.

There is one cost to accept. When packet logging is enabled, `handle_inbound` needs a hash even for a plain or group packet that it drops, and it now computes that hash itself instead of finding it in the slot. Frames that name another node's transport id are already treated this way, so I follow the same choice and do not add a special case for logging.

A test should run a mixed batch through the batched entries and through single calls, and compare results, events and counters. It should include a frame with bit 0x80 set, a plain announce, a group announce, and plain and group packets with hop bytes 0, 1, 2 and 255. It should repeat them from a remote interface, from a registered local client and from the shared instance interface. Placing frames that are forwarded through this node between the dropped ones also exercises the count of pending inserts.

@@ -47,6 +47,40 @@
     return DestinationHash::from_prefix(frame.subspan(header2 ? 18 : 2));
 }
 
+// The rules below decide drops that come before a frame's hash is needed. handle_inbound applies
+// them, and the batched dispatch asks them ahead so that it does not hash such a frame.
+
+// Whether the frame is marked as carrying an access code.
+bool ifac_tagged(ByteView frame) {
+    return !frame.empty() && (frame[0] & 0x80) != 0;
+}
+
+// Whether frames of interface `id` come from a local client: a registered one, or the shared
+// instance interface when none is registered.
+template <class Clients, class Shared>
+bool comes_from_local_client(const Clients& clients, const Shared& shared, InterfaceId id) {
+    return clients.empty() ? shared == id : clients.contains(id);
+}
+
+// One hop is added on receipt, capped at 255, and taken back for a local client. Example: hops
+// 4 arrives as 5 from a remote interface and stays 4 from a local client, while 255 stays 255,
+// or becomes 254 from a local client. The sum is an int, so it cannot wrap before the cap.
+std::uint8_t received_hops(std::uint8_t sent, bool from_local_client) {
+    return static_cast<std::uint8_t>(std::min(sent + 1, 255) - (from_local_client ? 1 : 0));
+}
+
+// Plain and group packets may not be announces, and they are dropped when hops, as received_hops
+// gives it, is 2 or more. Example: a packet sent with 1 is dropped from a remote interface and
+// passes from a local client. Absent for a packet that passes and for other destination types.
+std::optional<DropReason> plain_group_drop(DestinationType destination_type, PacketType type,
+                                           std::uint8_t hops) {
+    if (destination_type != DestinationType::Plain && destination_type != DestinationType::Group)
+        return std::nullopt;
+    if (type == PacketType::Announce) return DropReason::InvalidAnnounce;
+    if (hops >= 2) return DropReason::PlainGroupMultihop;
+    return std::nullopt;
+}
+
 // Puts a member back to its idle value however the call that set it ends.
 template <class T>
 struct ResetOnExit {
@@ -116,7 +150,7 @@
         frame = unmasked;
         packet_hash_slot.reset();
         signature_verified = false;
-    } else if (!frame.empty() && (frame[0] & 0x80) != 0) {
+    } else if (ifac_tagged(frame)) {
         VORLANE_LOG(kTransportTarget, Trace, "Dropping IFAC-tagged packet on non-IFAC iface {}",
                     iface_log_name(id));
         count_drop(DropReason::Ifac);
@@ -129,14 +163,9 @@
         return std::unexpected(TransportSendError(decoded.error()));
 
     // A packet from a local client arrives with the hop count its sender gave it.
-    const bool from_local_client = local_client_interfaces.empty()
-                                       ? shared_instance_interface == id
-                                       : local_client_interfaces.contains(id);
-    // One hop is added on receipt, capped at 255, and taken back for a local client. Example: hops
-    // 4 arrives as 5 from a remote interface and stays 4 from a local client, while 255 stays 255,
-    // or becomes 254 from a local client. The sum is an int, so it cannot wrap before the cap.
-    packet.hops =
-        static_cast<std::uint8_t>(std::min(packet.hops + 1, 255) - (from_local_client ? 1 : 0));
+    const bool from_local_client =
+        comes_from_local_client(local_client_interfaces, shared_instance_interface, id);
+    packet.hops = received_hops(packet.hops, from_local_client);
 
     VORLANE_LOG(kTransportTarget, Trace, "incoming packet ptype={} dest=<{}> iface={} hops={}",
                 debug_string(packet.packet_type), packet.destination_hash, iface_log_name(id),
@@ -183,29 +212,21 @@
         return {};
     }
 
-    // Plain and group packets may not be announces, and they are dropped when hops, already
-    // counted up, is 2 or more. Example: a packet sent with 0 arrives with 1 and passes, while one
-    // sent with 1 arrives with 2 and is dropped. From a local client, hops is not counted up, so 2
-    // as sent is dropped.
-    if (packet.destination_type == DestinationType::Plain ||
-        packet.destination_type == DestinationType::Group) {
-        std::optional<DropReason> reason;
-        if (packet.packet_type == PacketType::Announce) {
+    // Plain and group packets that are announces or not direct go no further.
+    if (const auto reason =
+            plain_group_drop(packet.destination_type, packet.packet_type, packet.hops)) {
+        if (*reason == DropReason::InvalidAnnounce) {
             VORLANE_LOG(kTransportTarget, Trace,
                         "Dropped invalid PLAIN/GROUP announce for <{}> on {}",
                         packet.destination_hash, iface_log_name(id));
-            reason = DropReason::InvalidAnnounce;
-        } else if (packet.hops >= 2) {
+        } else {
             VORLANE_LOG(kTransportTarget, Trace,
                         "Dropped PLAIN/GROUP packet for <{}> on {}, hops={}, not direct",
                         packet.destination_hash, iface_log_name(id), packet.hops);
-            reason = DropReason::PlainGroupMultihop;
-        }
-        if (reason) {
-            if (early_hash) log_packet_drop(*early_hash, packet, id, *reason);
-            count_drop(*reason);
-            return {};
-        }
+        }
+        if (early_hash) log_packet_drop(*early_hash, packet, id, *reason);
+        count_drop(*reason);
+        return {};
     }
 
     // The hash is taken at most once per frame: from the early hash, from the caller's slot, or
@@ -343,6 +364,9 @@
     auto at = [&](std::size_t i) -> Ahead& { return ring[i & (kRing - 1)]; };
     // An access code is removed before the hash is taken: nothing can be hashed early.
     const bool early = !ifac_settings.contains(id);
+    // Decides the hop count each frame of the batch will be handled with.
+    const bool from_local_client =
+        comes_from_local_client(local_client_interfaces, shared_instance_interface, id);
     const IdentityHash& self = identity.hash();
     // Frames looked at ahead and not yet dispatched that will write the reverse table: an
     // insert after theirs evicts a later entry.
@@ -354,12 +378,21 @@
         // Not looked at: frames on interfaces with access codes and frames whose destination
         // cannot be read. Those are hashed and prefetched by handle_inbound itself.
         if (!early || !destination) return false;
+        // This interface has no access codes, so a tagged frame is dropped before it is hashed.
+        if (ifac_tagged(frame)) return false;
         const bool transport_header = (frame[0] & 0x40) != 0;
-        // The low two bits of the first byte hold the packet type.
-        const bool announce = (frame[0] & 0x03) == static_cast<std::uint8_t>(PacketType::Announce);
+        // The low two bits of the first byte hold the packet type, the two above them the
+        // destination type.
+        const auto type = static_cast<PacketType>(frame[0] & 0x03);
+        const auto destination_type = static_cast<DestinationType>((frame[0] >> 2) & 0x03);
+        const bool announce = type == PacketType::Announce;
         // A frame that names another node's transport id is dropped before it is hashed.
         if (transport_header && !announce &&
             !std::equal(self.bytes.begin(), self.bytes.end(), frame.begin() + 2))
+            return false;
+        // So is a plain or group frame that is an announce or not direct. The second byte holds
+        // the hops as sent.
+        if (plain_group_drop(destination_type, type, received_hops(frame[1], from_local_client)))
             return false;
         a.destination = *destination;
         a.forwarded = transport_header && !announce;
